The USE command has no way to name index files. `USE customer INDEX custname, custcity` is a syntax error, so a program has to open the table and attach its indexes with separate commands. USE should accept an INDEX clause with one or more comma-separated files, mixed freely with the other options, and open them in the new area. The unknown-option message should also mention INDEX.

`useCmd` reads the file operand and then loops over options until the end of the line. Any word the loop does not know reaches `failHere`, whose text offers ALIAS, NEW, SHARED, EXCLUSIVE, READONLY and VIA. INDEX is not among them, so `USE customer INDEX custname` stops there, although opening a table together with its indexes is an everyday use of this command. When a file is given, the result is always a single DBUSEAREA call, so there is also nowhere to attach an index yet.

I add an INDEX branch to the loop that collects operands into a vector. Each operand goes through `nameOrExpr`, as the table file does, so a bare name becomes text and an expression still works. The loop continues after the last comma-separated file, so `INDEX a, b NEW` and `NEW INDEX a, b` both parse. After DBUSEAREA, each file gets its own ORDLISTADD call, in the order written. I expect this to be the runtime function that SET INDEX TO already relies on, which should be checked. Passing the files to DBUSEAREA itself is not an option, because its six arguments have fixed positions and none of them is for indexes. A call that clears the index list first seems unnecessary, because the area has just been opened.

Take `USE customer INDEX custname, custcity NEW`. At present the loop sees INDEX first and fails with the "expected ALIAS, ..." message. With the new branch, the statement becomes a List holding DBUSEAREA(.T., NIL, "customer", NIL, NIL, .F.), ORDLISTADD("custname") and ORDLISTADD("custcity"). `USE customer NEW` has an empty vector, so it still returns the plain `callStmt` with the same six arguments and its tree does not change shape.

No line that parses today should change meaning, since INDEX in option position always ends in the error. A table that is itself called index is safe as well, because `USE index` takes its first operand before the loop starts. INDEX with nothing after it hands the end of the line to `nameOrExpr`, which probably reports a missing expression, just as ALIAS without a name would. One consequence of the ordering is that an index operand is evaluated after DBUSEAREA has run, so a field named in a parenthesised operand is looked up in the new area. That seems acceptable, since these operands are normally names or variables.

The failure text has to mention INDEX, otherwise it would hide a valid option, and a test that compares the whole message would need the new wording. The table at the top of the source also needs the clause and its translation. Tests should pin down the call order for two index files, an option written after the list, a parenthesised index operand, and the unchanged single DBUSEAREA call when INDEX is absent.

@@ -1,8 +1,8 @@
 // The parser: table and setting commands, translated to calls of the runtime's functions.
 //
-//   USE [file] [ALIAS a] [NEW] [SHARED|EXCLUSIVE] [READONLY] [VIA drv]
-//                                  DBUSEAREA(lNew, drv, file, a, lShared, lReadOnly); USE alone:
-//                                  DBCLOSEAREA()
+//   USE [file] [ALIAS a] [NEW] [SHARED|EXCLUSIVE] [READONLY] [VIA drv] [INDEX b, ...]
+//                                  DBUSEAREA(lNew, drv, file, a, lShared, lReadOnly) and, for
+//                                  INDEX, ORDLISTADD(b) ...; USE alone: DBCLOSEAREA()
 //   SELECT x                       DBSELECTAREA(x)          (a bare name is the alias text)
 //   GO TOP | GO BOTTOM | GO n      DBGOTOP() | DBGOBOTTOM() | DBGOTO(n)
 //   SKIP [n]                       DBSKIP([n])
@@ -242,6 +242,7 @@
   // always receives six arguments.
   ExprPtr file = nameOrExpr(), alias = nil(pos), driver = nil(pos), shared = nil(pos);
   bool isNew = false, readOnly = false;
+  std::vector<ExprPtr> indexes;  // the files of INDEX, in the order written
   while (!atEol()) {
     if (kwAt(0, "ALIAS")) {
       take();
@@ -261,8 +262,14 @@
     } else if (kwAt(0, "READONLY")) {
       take();
       readOnly = true;
+    } else if (kwAt(0, "INDEX")) {
+      take();
+      // Other options may follow the last file: `USE cust INDEX a, b NEW`.
+      do {
+        indexes.push_back(nameOrExpr());
+      } while (accept(","));
     } else {
-      failHere("expected ALIAS, NEW, SHARED, EXCLUSIVE, READONLY or VIA");
+      failHere("expected ALIAS, NEW, SHARED, EXCLUSIVE, READONLY, VIA or INDEX");
     }
   }
   expectEol();
@@ -275,7 +282,19 @@
   args.push_back(std::move(alias));
   args.push_back(std::move(shared));
   args.push_back(makeLogical(pos, readOnly));
-  return callStmt(pos, "DBUSEAREA", std::move(args));
+  if (indexes.empty()) return callStmt(pos, "DBUSEAREA", std::move(args));
+  // The index files are opened after the table, in its area. `USE cust INDEX a, b` gives
+  // DBUSEAREA(...), ORDLISTADD("a"), ORDLISTADD("b").
+  auto list = std::make_unique<Expr>(ExprKind::List, pos);
+  list->kids.push_back(makeCall(pos, "DBUSEAREA", std::move(args)));
+  for (ExprPtr& index : indexes) {
+    std::vector<ExprPtr> indexArgs;
+    indexArgs.push_back(std::move(index));
+    list->kids.push_back(makeCall(pos, "ORDLISTADD", std::move(indexArgs)));
+  }
+  auto s = std::make_unique<Stmt>(StmtKind::Expr, pos);
+  s->expr = std::move(list);
+  return s;
 }
 
 StmtPtr Parser::replaceCmd(const Token& first) {
